`display` is supposed to give a presenter error as one line, but it copies the error's `detail` into the text exactly as it came. A shader compiler's log, or any other message that runs over several lines, therefore breaks the output: only its first line carries the step it failed in, and a closing line break is kept too. Please have `display` show a multi-line `detail` on a single line, with the boundaries between its lines still recognisable. A `detail` without line breaks must read as it does today, and the stored error must keep its text unchanged.

`display` builds its text from the fields of the error, and several kinds take their wording from `detail`. `LibraryMissing` puts it in parentheses, `CommandMissing` starts with it, `Window` passes it through `called`, and the group that ends with `Picture` assigns it to `text` directly. None of these places looks at what the string contains, so a line break inside `detail` goes straight into the result.

That matters because much of this text is not written by the program. For the `Shader` kind `detail` is the compiler's log, for `LibraryMissing` it is the loader's reason, and for `Window` it is the window system's message. A compiler log with two complaints usually has at least two lines and often ends with a line break. The declaration of `display` promises one line, so whoever prints or records the result can reasonably rely on that.

Take a `Shader` error with the step "fragment shader" and the detail "0:3: undeclared x\n0:7: syntax error\n". At present the result is "fragment shader: 0:3: undeclared x", then a second line "0:7: syntax error" that no longer says where it belongs, then a final line break. With the change the result is "fragment shader: 0:3: undeclared x | 0:7: syntax error". The step now visibly covers both complaints, and a search for the step finds all of them.

The smallest alternative is to clean the finished string just before `display` returns it. That handles the example above, but it goes wrong for `LibraryMissing`. With the subject "libEGL.so.1" and the detail "not found\n", the present text is "cannot open libEGL.so.1 (not found\n)", where the line break sits before the closing parenthesis. Cleaning the whole string would see ")" as a line of its own and give "(not found | )". If `detail` is cleaned before it is formatted, its trailing break is at the edge and can be dropped, which gives "cannot open libEGL.so.1 (not found)".

Another option is to clean the text in the helpers that build the errors. I prefer to leave the stored field alone. `PresentError` has a defaulted equality and a public `detail`, so changing the text at construction would change what a caller compares or reads. It would also miss an error that is filled in without a helper. Wording is already the job of `display`, so joining the lines belongs there, and the original log stays available to anyone who wants it in full.

So I compute a local `detail` once at the top of `display`, through a file-local function `one_line`, and let every case that prints the field use that local. This includes `CommandMissing`, where the owner is normally a plain name. Treating it like the others costs nothing and leaves no case in the switch that quietly behaves differently. The kinds that print only a code do not read the local.

The joint needs some thought. A space would run two complaints together, and "; " is already what `display` puts before the error of another way that was tried, so a reader could take the second line of a log for a separate failure. I use " | " instead. A log may contain that sequence itself, but the output is meant for people and, as far as I know, nothing parses it back, so I accept the small ambiguity.

Inside `one_line`, both the carriage return and the line feed count as breaks. A "\r\n" pair then leaves an empty piece between its two characters, and since empty pieces are skipped, the pair produces one joint and not two. Blank lines in the middle of a log and breaks at either end disappear in the same way. Each remaining line also loses its surrounding spaces and tabs, because indentation under the previous line means nothing once the two lines stand side by side. Tabs and spaces within a line stay as they are.

A `detail` without any break returns early as an exact copy, even if it starts or ends with spaces. That keeps today's text for the ordinary messages, and existing expectations on single-line errors should hold. A `detail` made only of breaks and blanks becomes empty. A `Window` error with such a detail and the subject "call" then reads "call: ", where today it reads the same with the stray breaks after it. I don't invent a substitute message for that case.

I also considered limiting how many lines are shown, since a compiler can be verbose. I leave that out: the later lines of a log sometimes hold the useful complaint, and a cut would hide it from the person who needs it. A long line is less harmful than a missing reason.

Tests should pin the two-line shader example with its step, the loader reason with a trailing break inside the parentheses, and a "\r\n" log with an indented second line and a blank line between. One more case should check that a single-line `detail` with outer spaces comes back untouched. Another should check that the error's own `detail` still holds its line breaks after `display` has run.

@@ -3,6 +3,9 @@
  * its kind uses, and `display` picks the wording by kind from those same fields, so a helper and
  * its case in the switch have to change together. On the way up, `within` puts outer steps in
  * front.
+ *
+ * A `detail` often comes from a compiler, a loader or the window system and may run over several
+ * lines. It is stored as it came; `display` alone joins its lines into one.
  */
 #include "viewer/present/present_error.hpp"
 
@@ -14,6 +17,44 @@
 #include "viewer/present/vulkan_gpu.hpp"
 
 namespace viewer::present {
+
+namespace {
+
+// Either character ends a line; the empty piece inside a "\r\n" pair is skipped like a blank line.
+constexpr std::string_view kLineBreaks = "\r\n";
+// Dropped at both ends of each joined line, where indentation has lost its meaning.
+constexpr std::string_view kBlanks = " \t\v\f";
+// Stands where a line ended. Not "; ", which `display` puts before the next error.
+constexpr std::string_view kLineJoint = " | ";
+
+// The line without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view line) {
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The text with its lines joined into one: "a\n  b\n" gives "a | b". A text without line breaks
+// comes back exactly as it is, outer blanks included.
+std::string one_line(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    const auto end = text.find_first_of(kLineBreaks);
+    const std::string_view line = trimmed(text.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += kLineJoint;
+      joined += line;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return joined;
+}
+
+}  // namespace
 
 // An error with step "renderer" taken within "device" gets "device: renderer". The object is moved
 // from, so the caller must use the result.
@@ -55,6 +96,9 @@
 }
 
 std::string display(const PresentError& error) {
+  // Joined before it is placed, so that a line break at its end leaves no joint before the text
+  // that follows it. The cases below use this and not `error.detail`.
+  const std::string detail = one_line(error.detail);
   // Without a subject the text stands alone, with no leading ": ".
   const auto called = [&](std::string what) {
     return error.subject.empty() ? what : fmt::format("{}: {}", error.subject, what);
@@ -62,11 +106,11 @@
   std::string text;
   switch (error.kind) {
     case PresentErrorKind::LibraryMissing:
-      text = fmt::format("cannot open {} ({})", error.subject, error.detail);
+      text = fmt::format("cannot open {} ({})", error.subject, detail);
       break;
     case PresentErrorKind::CommandMissing:
       // The owner comes first although it is stored in `detail`.
-      text = fmt::format("{} has no command {}", error.detail, error.subject);
+      text = fmt::format("{} has no command {}", detail, error.subject);
       break;
     case PresentErrorKind::VulkanCall:
       text = called(vk_result_name(static_cast<int>(error.code)));
@@ -79,7 +123,7 @@
       text = called(fmt::format("GL error 0x{:04X}", error.code));
       break;
     case PresentErrorKind::Window:
-      text = called(error.detail);
+      text = called(detail);
       break;
     case PresentErrorKind::TooLarge:
     case PresentErrorKind::Unsupported:
@@ -87,7 +131,7 @@
     case PresentErrorKind::Shader:
     case PresentErrorKind::SoftwareRejected:
     case PresentErrorKind::Picture:
-      text = error.detail;
+      text = detail;
       break;
   }
   if (!error.step.empty()) text = fmt::format("{}: {}", error.step, text);
